The status line's width-by-width check of its parts only ever narrows the pane, one pixel at a time. Nothing there would notice a line that stays stacked once the pane is widened again, or one that goes wrong when the width jumps past several arrangements in one step, as when a window is maximised. That check would also accept parts that move back onto fewer lines while the pane is still narrowing. Please cover these cases, so that a width is known to give the same number of lines however the pane reaches it, with the parts still in their places.

The present sweep in `EveryPartKeepsItsWidthAndPlaceDownToTheLeastWidth` starts at `1200 * int(scale)` and counts down to `least`. At each width it checks that every part is inside the line, is at least as wide as its own least width, overlaps no other part and stands in reading order. It then counts the rows and puts the count in a `std::set<int>`. When the sweep ends, the set must equal 1, 2, 3 and 4.

That leaves two gaps. The first is direction: the loop only decrements `width`, so each layout is reached from one that is a pixel wider. The second is order: a set remembers which row counts occurred, but not when they occurred.

The direction matters because the view keeps state. I know that `ScanStatusView` holds its current arrangement in a member and moves its widgets between layouts when that arrangement changes. Its header describes the choice as the first arrangement that fits the view's width, which makes it a function of width alone. Code that rearranges on a change can easily be right when narrowing and wrong when widening, for example by failing to take a button's separate line apart again. A user who drags a splitter back would see that at once.

Take a concrete failure. Suppose the line reached `least` with four rows and then kept them when the pane went back to 1200. The present loop ends at `least`, so it passes. With the new test, the narrowing sweep records one row for 1200, the widening sweep arrives at 1200 with four, and `ASSERT_EQ(line.rows(), rows)` fails. In fact it would fail earlier, at the first width whose recorded count is below four, and the message would name that width.

The second gap has a similar example. If the row counts during narrowing ran 1, 2, 1, 2, 3, 4, the set would still be {1, 2, 3, 4} and the present test would pass. Comparing each count with the previous one stops at the step from 2 back to 1. This expectation follows from the documented rule: as the width shrinks, an arrangement that no longer fits cannot start fitting again, so the first one that fits can only move towards the stacked end. I start the comparison at 1 because the count is never below 1: the first part always opens a row.

The widening pass needs the same checks on the parts as the narrowing one, and so do the jumps. Copying the nested loops into a second test would give two versions of the overlap and reading-order rules to keep in step. I therefore move them into `StatusLine` as `checkParts()`, next to `resize()`, which already uses an `ASSERT` inside a void member and is called through `ASSERT_NO_FATAL_FAILURE`. The conditions stay as they are, and so do the failure messages, with the width now read from `status->width()`. `resize()` has just asserted that this equals the requested width, so the messages report the same number.

The row count becomes `rows()`, with the same rule as today: a part whose top is below the bottom of the part before it starts a row. Both helpers take their list from `partsInOrder()`, which is the folder followed by the controls, exactly the list that the test builds by hand now. The computation of the widest part uses it too, so the order is written in one place.

I considered comparing the complete geometry of each part between the two directions. That would be stricter, but it would also pin vertical positions that depend on the heights of other labels in the view, and the claim I want to make is about the arrangement. The row count identifies the arrangement, because the four of them give four different counts, and `checkParts()` covers widths, overlap and order. Together they say what matters without tying the test to incidental pixels.

The jumps need well-chosen widths. While narrowing, `widestWith.emplace(line.rows(), width)` keeps the first width seen for each count, because `emplace` does not overwrite an existing key. For one row that is 1200, and for the other counts it is the width just after the arrangement changes. These are good targets, since an error of one pixel in the choice shows up there first. The test goes from each of the four widths to each of the four, so it includes one row straight to four and back. The four pairs that start and end at the same width are harmless repeats.

`ASSERT_EQ(widestWith.size(), 4u)` comes before the widening and the jumps. Without it, a line that had lost an arrangement would make the jump test quietly smaller. The existing test already requires all four counts at this starting width, this height and this font scale, so the new assertion asks for nothing that is not already expected. `std::map` also gives the widening order for free: iterating `rowsAt` goes from the least width upwards.

Cost is worth a thought, because every width turns the event loop. The existing sweep covers the platform's font and one twice as large, and the larger one starts at 2400. I keep the new test to the platform's font, so it adds one sweep down, one sweep up and a few jumps from 1200. Font size changes where the arrangements switch, while the dependence on direction would come from the switching itself. The check that rows never decrease runs in the existing loop, so it covers both fonts at almost no extra cost.

Only the tests change, and no existing expectation is weakened. `<map>` is needed for the two tables. The comment at the top of the file should say that the arrangement depends on the width alone, and the comment on the existing test should mention that the rows never become fewer as the pane narrows. The new test should pass with the view as its header describes it. If it did fail, that would most likely point to a dependence on the previous arrangement, which is the fault it is meant to catch.

@@ -1,7 +1,7 @@
 // The status line at every width, pixel by pixel from a wide pane down to its least width: the folder
 // heading keeps the folder's name, and the folder, the preset picker and the two buttons keep their
 // widths, their places in reading order and clear of each other through each of the line's
-// arrangements.
+// arrangements, which depend on the width alone and not on the way the pane came to it.
 #include "ViewStores.h"
 
 #include "Views/ElidedLabel.h"
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <map>
 
 using namespace kb;
 using kbtest::find;
@@ -53,6 +55,34 @@
         kbtest::settle(2);
         ASSERT_EQ(status->width(), width);
     }
+    // The folder and the controls, in reading order.
+    QList<QWidget*> partsInOrder() const { return QList<QWidget*>{path} + controls; }
+    // How many rows the parts stand on: a part below the one before it starts a row.
+    int rows() const {
+        const QList<QWidget*> parts = partsInOrder();
+        int rows = 0;
+        for (int i = 0; i < parts.size(); ++i)
+            rows += i == 0 || parts[i]->y() > parts[i - 1]->geometry().bottom();
+        return rows;
+    }
+    // Each part inside the line and at least its own least width, none over another, in reading order.
+    void checkParts() const {
+        const QList<QWidget*> parts = partsInOrder();
+        const int width = status->width();
+        for (int i = 0; i < parts.size(); ++i) {
+            const QWidget* part = parts[i];
+            ASSERT_TRUE(status->rect().contains(part->geometry())) << width << " " << i;
+            ASSERT_GE(part->width(), part->minimumSizeHint().expandedTo(part->minimumSize()).width())
+                << width << " " << i;
+            for (int j = i + 1; j < parts.size(); ++j) {
+                const QRect a = part->geometry(), b = parts[j]->geometry();
+                ASSERT_FALSE(a.intersects(b)) << width << ": " << i << " and " << j;
+                // Reading order: a later part beside an earlier one, or below it.
+                ASSERT_TRUE(b.top() > a.bottom() || (b.left() > a.right() && b.top() < a.bottom()))
+                    << width << ": " << i << " and " << j;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -92,41 +122,60 @@
 
 // In the platform's font and in one twice as large: the folder, the preset picker and the two
 // buttons each keep at least their own least width, none lies over another or outside the line, and
-// they stand in reading order; and the line's least width is only as wide as its widest part.
+// they stand in reading order, on no fewer rows as the pane narrows; and the line's least width is
+// only as wide as its widest part.
 TEST(ScanStatusView, EveryPartKeepsItsWidthAndPlaceDownToTheLeastWidth) {
     CardFixture f;
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE("font at " + std::to_string(scale));
         const kbtest::WithFontScale font(scale);
         StatusLine line(f);
-        const QList<QWidget*> parts = QList<QWidget*>{line.path} + line.controls;
         int widest = 0;
-        for (const QWidget* part : parts)
+        for (const QWidget* part : line.partsInOrder())
             widest = std::max(widest, part->minimumSizeHint().expandedTo(part->minimumSize()).width());
         const int least = line.status->minimumSizeHint().width();
         EXPECT_EQ(least, widest);
         std::set<int> lines;
+        int rows = 1;
         for (int width = 1200 * int(scale); width >= least; --width) {
             ASSERT_NO_FATAL_FAILURE(line.resize(width, 400 * int(scale)));
-            for (int i = 0; i < parts.size(); ++i) {
-                const QWidget* part = parts[i];
-                ASSERT_TRUE(line.status->rect().contains(part->geometry())) << width << " " << i;
-                ASSERT_GE(part->width(), part->minimumSizeHint().expandedTo(part->minimumSize()).width())
-                    << width << " " << i;
-                for (int j = i + 1; j < parts.size(); ++j) {
-                    const QRect a = part->geometry(), b = parts[j]->geometry();
-                    ASSERT_FALSE(a.intersects(b)) << width << ": " << i << " and " << j;
-                    // Reading order: a later part beside an earlier one, or below it.
-                    ASSERT_TRUE(b.top() > a.bottom() || (b.left() > a.right() && b.top() < a.bottom()))
-                        << width << ": " << i << " and " << j;
-                }
-            }
-            int rows = 0;
-            for (int i = 0; i < parts.size(); ++i)
-                rows += i == 0 || parts[i]->y() > parts[i - 1]->geometry().bottom();
+            ASSERT_NO_FATAL_FAILURE(line.checkParts());
+            ASSERT_GE(line.rows(), rows) << width;
+            rows = line.rows();
             lines.insert(rows);
         }
         // One line, the folder above, the picker above the buttons, and each on its own.
         EXPECT_EQ(lines, (std::set<int>{1, 2, 3, 4}));
     }
 }
+
+// In the platform's font: a width gives the same number of rows, with every part in its place,
+// whether the pane narrows to it, widens to it, or comes to it in one step from another arrangement
+// (a window maximised, say).
+TEST(ScanStatusView, AWidthGivesTheSameRowsHoweverThePaneComesToIt) {
+    CardFixture f;
+    StatusLine line(f);
+    const int least = line.status->minimumSizeHint().width();
+    std::map<int, int> rowsAt;     // the rows at each width, as the pane narrows
+    std::map<int, int> widestWith; // the widest width that gives each number of rows
+    for (int width = 1200; width >= least; --width) {
+        ASSERT_NO_FATAL_FAILURE(line.resize(width, 400));
+        rowsAt[width] = line.rows();
+        widestWith.emplace(line.rows(), width);
+    }
+    ASSERT_EQ(widestWith.size(), 4u);
+    // Wider again, from the least width up.
+    for (const auto& [width, rows] : rowsAt) {
+        ASSERT_NO_FATAL_FAILURE(line.resize(width, 400));
+        ASSERT_NO_FATAL_FAILURE(line.checkParts());
+        ASSERT_EQ(line.rows(), rows) << width;
+    }
+    // From each arrangement to each in one step.
+    for (const auto& [fromRows, from] : widestWith)
+        for (const auto& [toRows, to] : widestWith) {
+            ASSERT_NO_FATAL_FAILURE(line.resize(from, 400));
+            ASSERT_NO_FATAL_FAILURE(line.resize(to, 400));
+            ASSERT_NO_FATAL_FAILURE(line.checkParts());
+            ASSERT_EQ(line.rows(), toRows) << from << " to " << to << ", from " << fromRows << " rows";
+        }
+}
